The provider sign-in tests cannot exercise a sign-in that the browser side never completes. The fixture's sign-in always runs the script that fills in the login form, with a fixed wait for the callback. Cover a sign-in whose script fails and one where no callback arrives in time. Both should report their own message and leave the login in use, its saved entry and its pending write untouched, and a later sign-in should still go through. Also check that a login which is not to be kept leaves nothing to restore. A user who closes the browser must not lose a working login.

The fixture's `sign_in` takes a client, a role and the `persist` flag, and fixes everything else itself. The driver always gets `/tools/oidc-browser-test.py` under `YALO_SOURCE_DIR`, and `options.listener.wait_limit` is always 20 seconds. A test can therefore choose who signs in and whether the login is kept, but it cannot choose how the browser side behaves. The helper suits sign-ins where the form gets completed, and it offers no way to describe one where it does not.

That leaves a gap in a case that real users reach easily. Someone who is already signed in starts another sign-in, then closes the browser or walks away. The comment beside the `oidc_sign_in` call already explains that a failing script sets the cancel flag and so ends the wait before the time limit. That is a promise about an unfinished sign-in, and I want a test that drives it end to end and looks at what is left afterwards.

I want two endings, because they take different paths out of the wait. In the first, the script exits with an error, the driver sets the cancel flag, and the wait stops early. In the second, the script finishes cleanly but never calls back, so the flag stays unset and only the time limit can end the wait. The listener documents a separate message for each: "已取消登录" for the cancelled wait and "登录超时，请重新登录" for the expired one.

The smallest useful change to the helper is a fourth parameter that describes the browser's part, namely the script to run and the wait limit. Both belong together, because a script that never calls back only makes sense with a short limit. I put them in a struct, `BrowserSide`, whose defaults are today's script and today's 20 seconds. An existing call such as `sign_in(client, "student", false)` keeps compiling and does what it does now.

`BrowserSide` goes at namespace scope instead of inside `OidcSignIn`. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside the class that encloses it, because those initialisers are not yet available at that point. Outside the class the problem does not arise. The comment on the time limit moves to the struct along with the value it explains, since `sign_in` no longer holds that number.

An alternative is to call `auth::oidc_sign_in` directly from the new test with a lambda as the opener, one that sets the flag or does nothing. It would be shorter, but it would bypass the driver, and the link from a failing script to a cancelled sign-in is exactly what the helper's comment describes. Passing a script through the same `spawn_test_browser_driver` call keeps the child process, the detached thread and the shared flag all in play.

The new cases need small Python scripts, and the `BrowserTestScript` test already writes such scripts through a local lambda into a `browser-script-test` folder. Instead of copying that lambda, I lift it out as `write_script`, with `script_folder` creating and returning the folder. The existing test then calls these, with the same folder, the same `import sys` first line and the same script bodies. The new scripts get names of their own, so two tests running in separate processes do not overwrite each other's files.

Here is one concrete pair of inputs. Today `sign_in(client, "student", true)` runs the form-filling script with a 20 second limit, and no argument changes that. With the new parameter, a script that reads its input and calls `sys.exit(2)` makes the driver set the flag, and the expected result is "已取消登录". A script that only reads its input exits with 0, the flag stays false, and with a limit of one second the expected result is "登录超时，请重新登录".

The failing script deliberately keeps the 20 second limit. If cancellation stopped working, the sign-in would run into that limit and return the timeout text, so comparing the message is enough to tell the two apart and no clock measurement is needed. For the other case one second is a compromise. It is short enough not to slow the suite much, and it probably leaves the interpreter ample time to start and exit before the next sign-in begins.

The messages alone would not show that the user's state survives, so the test first signs in as the owner with `persist` set and records three things: the access token, the saved entry and the idempotency key of one pending write. After each unfinished attempt it compares all three. Comparing the key is stronger than comparing the journal's size, because `key_for` makes a new random key for a fingerprint it does not know, so a cleared journal would show up as a different key.

Order matters here, because a request may refresh a token that is close to expiry, and a refresh would legitimately change both the token and the saved entry. I therefore record those values after the first `user_of` call and send no account request inside the loop. The account is asked for again only after both cases, which confirms that the session is still usable and not merely present in its slot.

The test ends with a completed sign-in as the student on the same client. It shows that the two unfinished attempts leave nothing behind that blocks the next one. It also gives a useful contrast: this time the account must differ from the owner's, and the journal must be empty, because a new user must not inherit the previous user's pending writes. Without this last step, a sign-in that had stopped changing anything at all would still satisfy the earlier comparisons.

There is a related gap in the test with the external provider. It signs in with `persist` set to false, yet the lines after it only check that the account can be read and which tokens the services accept. Nothing there looks at what the flag is for. I add a check that `MemoryStore::entries` is empty right after the sign-in, and that a fresh client of the same service gets `Restore::NotRestored` and holds no session. `MemoryStore::install` empties the map, so any entry found there would come from this sign-in.

I leave out an opener that itself returns an error. Its text is probably passed on unchanged, but that depends on the inside of `oidc_sign_in` and still has to be checked, and I do not want to pin a guess. The expectations I do add rest on the documented listener messages, on what the driver does with an exit code, and on the meaning of `persist`. All of them describe present behaviour, so the program itself needs no change.

@@ -21,6 +21,31 @@
 
 const std::string CREDENTIALS =
     R"({"owner":{"username":"ada","password":"ada-test-pass"},"student":{"username":"bo","password":"bo-test-pass"}})";
+
+// The folder of the scripts that the tests write themselves, created when it is missing.
+std::filesystem::path script_folder() {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "browser-script-test";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes a Python script with "sys" imported and returns its path.
+std::string write_script(const std::string& name, const std::string& body) {
+    const auto path = script_folder() / name;
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // its path is returned.
+    std::ofstream(path) << "import sys\n" << body << "\n";
+    return path.string();
+}
+
+// The browser's part in a sign-in. The defaults complete the provider's login form; a sign-in
+// that is to stay unfinished gets a script of its own.
+struct BrowserSide {
+    std::string script = std::string(YALO_SOURCE_DIR) + "/tools/oidc-browser-test.py";
+    // Bounds the wait for the callback, so a script that never completes the form fails the
+    // sign-in within about 20 seconds.
+    std::chrono::milliseconds wait_limit = std::chrono::seconds(20);
+};
 
 // The provider is shared through a static pointer because it is started once for the suite, so
 // accounts and sign-ins pile up in it across tests. What a test may rely on being fresh is set in
@@ -47,17 +72,15 @@
     }
     static yalo::test::StandIn& provider() { return *provider_; }
 
-    // Signs in as the role through the login form.
-    static core::Status sign_in(const ControlClient& client, const std::string& role, bool persist) {
+    // Signs in as the role, through the login form unless `browser` names another script.
+    static core::Status sign_in(const ControlClient& client, const std::string& role, bool persist,
+                                const BrowserSide& browser = {}) {
         // The result channel and the cancel flag are held by shared pointers, since the driver
         // works on its own thread and may still use them after one side has finished.
-        auth::TestBrowserDriver driver{std::make_shared<auth::DriverResults>(),
-                                       std::string(YALO_SOURCE_DIR) + "/tools/oidc-browser-test.py", role,
+        auth::TestBrowserDriver driver{std::make_shared<auth::DriverResults>(), browser.script, role,
                                        std::make_shared<std::atomic<bool>>(false)};
         auth::SignInOptions options;
-        // Bounds the wait for the callback, so a script that never completes the form fails the
-        // test within about 20 seconds.
-        options.listener.wait_limit = std::chrono::seconds(20);
+        options.listener.wait_limit = browser.wait_limit;
         // The same cancel flag goes to the sign-in and to the driver. A failing script sets it,
         // which ends the wait for a callback that will not come, well before the time limit.
         auto result = auth::oidc_sign_in(
@@ -137,6 +160,53 @@
     // No session was in use before, and the failed sign-in must not leave one behind.
     EXPECT_FALSE(client.session().lock()->has_value());
     EXPECT_EQ(MemoryStore::entries[MemoryStore::name_for(client)], earlier) << "the earlier login stays";
+}
+
+// A sign-in that ends without a callback changes nothing: the login in use, its saved entry
+// and its pending write stay, and a later sign-in goes through.
+TEST_F(OidcSignIn, SignInWithoutACallbackKeepsTheLoginInUse) {
+    auto client = client_of(provider().url());
+    ASSERT_TRUE(sign_in(client, "owner", true));
+    const std::string user = user_of(client);
+    ASSERT_FALSE(user.empty());
+    const std::string name = MemoryStore::name_for(client);
+    ASSERT_EQ(MemoryStore::entries.count(name), 1u);
+    // Recorded after the request above, and no request is sent before they are compared, since a
+    // refresh would rightly change both.
+    const std::string token = client.session().lock()->value().access_token;
+    const std::string saved = MemoryStore::entries[name];
+    const std::string pending = "POST:v1/x:pending";
+    const std::string key = client.pending_writes().lock()->key_for(pending);
+
+    const struct {
+        const char* name;
+        BrowserSide browser;
+        const char* expected;
+    } cases[] = {
+        // Keeps the long limit: the message shows that the cancel flag ended the wait.
+        {"the script fails",
+         {write_script("gives-up.py", "sys.stdin.read(); sys.exit(2)"), std::chrono::seconds(20)},
+         "已取消登录"},
+        // Succeeds without opening the address, so the time limit alone ends the wait.
+        {"no callback in time",
+         {write_script("never-calls-back.py", "sys.stdin.read()"), std::chrono::seconds(1)},
+         "登录超时，请重新登录"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of(sign_in(client, "student", true, c.browser)), c.expected);
+        ASSERT_TRUE(client.session().lock()->has_value());
+        EXPECT_EQ(client.session().lock()->value().access_token, token);
+        EXPECT_EQ(MemoryStore::entries[name], saved);
+        // A journal that was cleared would answer with a new random key.
+        EXPECT_EQ(client.pending_writes().lock()->key_for(pending), key);
+    }
+    EXPECT_EQ(user_of(client), user);
+
+    // A completed sign-in does replace the login, and the owner's pending write goes with it.
+    ASSERT_TRUE(sign_in(client, "student", true));
+    EXPECT_NE(user_of(client), user);
+    EXPECT_EQ(client.pending_writes().lock()->size(), 0u);
 }
 
 TEST_F(OidcSignIn, DiscoveryChecks) {
@@ -209,6 +279,13 @@
     // The client knows just the service's URL; the login form is the provider's, and the service
     // then accepts the token issued there.
     ASSERT_TRUE(sign_in(client, "student", false));
+    // This login is not to be kept: the store stays empty and a restart finds nothing to restore.
+    EXPECT_TRUE(MemoryStore::entries.empty());
+    auto restarted = client_of(service.url());
+    auto restored = auth::restore_saved_login(restarted);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, auth::Restore::NotRestored);
+    EXPECT_FALSE(restarted.session().lock()->has_value());
     EXPECT_FALSE(user_of(client).empty());
     // A token of the provider's own service is not one for this service's audience
     // once the audience differs.
@@ -225,18 +302,10 @@
 // The driver thread's run of the script ("python3" of the search path): the payload on
 // its standard input, its exit code as the result, the cancel flag set on a failure.
 TEST(BrowserTestScript, ExitCodeIsTheResultAndAFailureCancels) {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "browser-script-test";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = script_folder();
     // Holds double quotes but no single ones, so it can stand inside a single-quoted Python string
     // in the first script.
     const std::string payload = R"({"url":"http://127.0.0.1:1/authorize?state=x","role":"student"})";
-    auto script = [&](const std::string& name, const std::string& body) {
-        const auto path = folder / name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(path) << "import sys\n" << body << "\n";
-        return path.string();
-    };
     // The first script exits with 3 when its input differs from the payload, so success also
     // proves what it was sent. For the missing file the interpreter starts and exits with an
     // error, which gives the same message as a form that was not completed.
@@ -244,8 +313,8 @@
         std::string script;
         const char* error;  // nullptr: success
     } cases[] = {
-        {script("reads-payload.py", "sys.exit(0 if sys.stdin.read() == '" + payload + "' else 3)"), nullptr},
-        {script("fails.py", "sys.stdin.read(); sys.exit(2)"), "身份服务登录表单未完成"},
+        {write_script("reads-payload.py", "sys.exit(0 if sys.stdin.read() == '" + payload + "' else 3)"), nullptr},
+        {write_script("fails.py", "sys.stdin.read(); sys.exit(2)"), "身份服务登录表单未完成"},
         {(folder / "missing.py").string(), "身份服务登录表单未完成"},
     };
     for (const auto& c : cases) {
